When an address book cannot be saved because one text of an entry is too long, or when loading breaks off inside an entry, the error does not say where the trouble is. In a book with many entries the user has to search for the offending text by hand. The error for an overlong text should name the entry, the text, the size it takes and the most it may take. The read error should name the entry, the number of entries and the text. Exception types, the stored layout and successful loads and saves stay the same.

`WriteSign` and `ReadSign` each loop over the eight texts of one entry and pass them one at a time to `WriteWordLenStr` and `ReadWordLenStr`. Those two functions receive a stream and a single string, so whatever they raise cannot say which text of which entry was involved. The loops know the text only as a pointer, and neither function is told the position of the entry. `SaveToStream` and `LoadFromStream` know that position, but they do not pass it on. The location is therefore lost before any message is built.

On the saving side, `WriteWordLenStr` raises `platform::Exception` for a string longer than 65535 bytes. Suppose a book has two entries and the `Name` of the second is 70000 ASCII characters. Under the default code page this converts to 70000 bytes, and today the save fails with an error about one string and no hint of its owner. With the new check in `WriteSign`, the message reads "The Name of entry 2 takes 70000 bytes in the address book, more than the 65535 it can hold." The user can then go straight to that entry.

On the loading side, suppose a book announces two entries and the stream ends one byte into the length of the second entry's `Group`. `Stream` documents "Stream read error" as the message of a short exact read, and that is probably all the caller gets today. With the change the message becomes "Stream read error in the Group of entry 2 of 2". Keeping the first message at the front preserves the cause, and the total shows how much of the book lies beyond the damage. `EDamagedAddressBook` probably quotes this message for the file form, so the location should reach the user there as well, but that still has to be checked.

Both functions need a name for each text, and today each spells out the same eight members in its own list, with a comment asking that the two orders agree. Adding names to both lists would make that duplication worse. I prefer one table of member pointers and names, `kSignTexts`, which both functions walk. The order then exists once, and it is the present order from `Address` to `Para3`, so the bytes written do not change. I use the member names as labels because they are the terms the code already has.

For saving, I check the converted size against `kMaxEntryTextBytes` before calling `WriteWordLenStr`, instead of catching what it raises. `EStreamError` also derives from `platform::Exception`, so a catch on the base class would take in failures of the stream itself and would need extra care to leave them alone. The comparison has to use the ANSI bytes, since that is what the 16-bit length counts. A text of exactly 65535 bytes still passes, and 65536 is the first size refused. The thrown type remains `platform::Exception`, so existing handlers keep working.

For loading there is no condition to test beforehand, so `ReadSign` catches `EStreamError` around the single read and raises a new `EStreamError` with the longer message. I pass on `SystemError()` and `Reason()` from the caught exception. `Reason()` falls back to the whole message when no reason was given, so handing its result over means a caller that asks for the reason gets the same text as before. The place is put into words only on failure, so a healthy load does no extra string work for it.

The entry number counts from 1 in file order. This matters when only one group is loaded, because entries of other groups are read and then dropped. Counting the kept entries would point at the wrong one, so `LoadFromStream` passes `i + 1` together with `count`. The new entries still collect in `loaded` and replace `items_` after the loop, so a failure leaves the old list in place.

Tests should pin down the save message for an overlong `Name` in the second of two entries, and show that a text of 65535 bytes still saves. For loading, a stream cut inside the second entry should raise `EStreamError` naming that entry and the text, also when the group asked for matches neither entry. A round trip with eight different texts in one entry guards the order of the table.

@@ -2,8 +2,8 @@
  * Keeps the address book as a list of owned entries and stores it as a 32-bit count followed by
  * each entry's eight texts. Texts are converted from UTF-8 to the ANSI code page on writing and
  * back on reading. Loading builds a new list and replaces the old one only after every entry was
- * read. The file forms add a write through a temporary file and an error that tells a damaged file
- * from an unreadable one.
+ * read. An error about one text of an entry names the entry and the text. The file forms add a
+ * write through a temporary file and an error that tells a damaged file from an unreadable one.
  */
 #include "signsoft/comm/comm_sign.h"
 
@@ -18,21 +18,49 @@
 // Every entry takes at least its eight string lengths.
 constexpr uint64_t kMinEntrySize = 8 * 2;
 
-// The book keeps its texts in the ANSI code page, as every program that shares the file does.
-void WriteSign(Stream& stream, const TCommSign& sign) {
-    // The order of these fields is the file layout, and ReadSign reads them in the same order.
-    for (const std::string* field : {&sign.Address, &sign.Name, &sign.Location, &sign.Group, &sign.CommType,
-                                     &sign.Para1, &sign.Para2, &sign.Para3})
-        WriteWordLenStr(stream, platform::Utf8ToAnsi(*field));
+// One text of an entry and the name that error messages give it.
+struct SignText {
+    std::string TCommSign::*member;
+    const char* name;
+};
+
+// The order of these texts is the file layout; WriteSign and ReadSign both follow it.
+constexpr SignText kSignTexts[] = {
+    {&TCommSign::Address, "Address"},   {&TCommSign::Name, "Name"},
+    {&TCommSign::Location, "Location"}, {&TCommSign::Group, "Group"},
+    {&TCommSign::CommType, "CommType"}, {&TCommSign::Para1, "Para1"},
+    {&TCommSign::Para2, "Para2"},       {&TCommSign::Para3, "Para3"},
+};
+
+// Where a text stands, for an error message. Entries are numbered from 1 in file order.
+std::string PlaceOf(const SignText& text, size_t number) {
+    return std::string(text.name) + " of entry " + std::to_string(number);
 }
 
-TCommSign ReadSign(Stream& stream) {
+// The book keeps its texts in the ANSI code page, as every program that shares the file does.
+void WriteSign(Stream& stream, const TCommSign& sign, size_t number) {
+    for (const SignText& text : kSignTexts) {
+        const std::string raw = platform::Utf8ToAnsi(sign.*text.member);
+        if (raw.size() > static_cast<size_t>(kMaxEntryTextBytes))
+            throw platform::Exception("The " + PlaceOf(text, number) + " takes " + std::to_string(raw.size()) +
+                                      " bytes in the address book, more than the " +
+                                      std::to_string(kMaxEntryTextBytes) + " it can hold.");
+        WriteWordLenStr(stream, raw);
+    }
+}
+
+TCommSign ReadSign(Stream& stream, uint32_t number, uint32_t count) {
     TCommSign sign;
-    for (std::string* field : {&sign.Address, &sign.Name, &sign.Location, &sign.Group, &sign.CommType,
-                               &sign.Para1, &sign.Para2, &sign.Para3}) {
+    for (const SignText& text : kSignTexts) {
         std::string raw;
-        ReadWordLenStr(stream, raw);
-        *field = platform::AnsiToUtf8(raw);
+        try {
+            ReadWordLenStr(stream, raw);
+        } catch (const platform::EStreamError& e) {
+            throw platform::EStreamError(
+                e.Message() + " in the " + PlaceOf(text, number) + " of " + std::to_string(count),
+                e.SystemError(), e.Reason());
+        }
+        sign.*text.member = platform::AnsiToUtf8(raw);
     }
     return sign;
 }
@@ -60,7 +88,8 @@
 
 void TCommSignList::SaveToStream(Stream& stream) const {
     stream.WriteU32(static_cast<uint32_t>(items_.size()));
-    for (const auto& sign : items_) WriteSign(stream, *sign);
+    size_t number = 0;
+    for (const auto& sign : items_) WriteSign(stream, *sign, ++number);
 }
 
 void TCommSignList::LoadFromStream(Stream& stream, bool allGroups, const std::string& group) {
@@ -71,7 +100,8 @@
     std::vector<std::unique_ptr<TCommSign>> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         // Entries of other groups are still read, since reading them is the only way past them.
-        TCommSign sign = ReadSign(stream);
+        // They count in the entry number too, so that it gives the place in the file.
+        TCommSign sign = ReadSign(stream, i + 1, count);
         if (keepAll || sign.Group == group) loaded.push_back(std::make_unique<TCommSign>(std::move(sign)));
     }
     items_ = std::move(loaded);
